The loader tests never call TcpWaitIdle, although its contract has several awkward cases: a missing record, no thread, a region command held back by the busy half, a flush while a command runs, a pause, and a loader that has already been stopped with commands still queued. A wait that ends too early lets the caller act while a load is still running, and one that never ends freezes the caller. Please cover these cases, along with the ordinary wait for a burst of posts, and check what has run and what is still pending when the wait returns.

TcpWaitIdle is the one loader call where both kinds of mistake are expensive. If it returns while a command is still executing, the caller goes on to change tables that a load is writing. If it fails to return when nothing further can complete, the caller hangs. The tests here poll TcpPendingCount through WaitUntil and never call TcpWaitIdle itself, so neither mistake would be noticed.

The contract in the loader's header is precise enough to test. The call blocks until the pending count is 0. It returns at once without a record or without a thread. With a loader that is paused, or that stops before its ring is empty, it returns once the command in progress has finished. The map view switch waits until the loader is idle, probably through this call, so these cases matter on the main thread.

Two of the cases need no concurrency, so they belong in tests that already set up the right state. The missing-record test passes nullptr to TcpFlush, TcpDrain, TcpStopThread and TcpDestroy, and TcpWaitIdle(nullptr) fits between them. A fault there shows as a crash or a hang, so no return value needs checking.

The case without a thread fits the drain test. After the two TcpDrain calls with the busy half held, one command has run and two are pending. A wait at that point has no thread that could ever bring the count to 0, so it must return at once. The checks that follow, s_ran.size() equal to 1 and a pending count of 2, then also show that the wait neither executed nor dropped anything.

A stopped loader is similar. In the burst test, 80 region commands are posted and the loader is stopped after at least three have run. If exactly 3 had run, 77 would stay queued, and a loop that only looked for a pending count of 0 would never end. I call TcpWaitIdle after the stop and then expect the pending count to be 80 minus the number that ran, which is the value the test already expects right after the stop.

The remaining cases need the wait to be in progress while the test does something else. A direct call from the test body cannot show that the wait is still blocked, so I need it on a second thread with a flag that is set when it returns. IdleWaiter does this: its constructor starts the thread, and its destructor joins it. The flag is declared before the thread member, so it is initialised before the new thread can write to it.

Checking that a wait has not returned takes a short sleep followed by a read of the flag. This check cannot fail falsely on a slow machine: if the waiting thread has not been scheduled yet, the flag is false as well. The opposite check, that the wait does return, goes through WaitUntil with its generous default limit. A broken wait therefore reports a failed assertion first, and the join in the destructor may hang after that, which I accept because the failure is already printed.

The held region comes first. In the ordering test three commands are pending while busy is held, the first of them a region load. The loader is neither paused nor stopping, so a wait has to stay blocked even though no command is executing. After RegionTableLockReleaseBusy it has to return with four commands recorded, counting the geo-texture load from the start of the test. An implementation that only asked whether a command is executing at that moment would return early here.

The flush test covers the opposite situation. Four geo-texture loads are posted, the first blocks inside its executor, and TcpFlush leaves a pending count of 1. A wait begun now must not treat the flushed ring as empty, because the running load still counts. Once release is set, the wait returns and I expect a pending count of 0 at that moment, without polling for it. The checks below on the indices and on the next post stay as they are.

The ordinary wait deserves its own test with bursts of 0, 1 and 80 region posts. The totals recorded when each wait returns must be 0, 1 and 81. Each command sleeps for 200 microseconds, so the wait after 80 posts should normally find work outstanding. Because the previous bursts already used one slot, the 80 posts also wrap past the end of the 80-slot ring.

The pause has two distinct forms, and I want both. In the first, a command is inside its executor when TcpEnable turns the loader off. The wait must outlast that command and then return although the ring is not empty. With four posts this means one recorded command and a pending count of 3. A second wait on the paused loader, with nothing executing, must return at once with the same 3 pending. After the loader is enabled again, a further wait must end with all four recorded and none pending.

In the second form, the only posted command is a region load held back by busy, so nothing is executing when the pause arrives. No completion will follow to wake the waiting caller, which means the pause itself has to do it. That is the case most easily missed, because a wait that is notified only at completions would pass the first form and hang in this one. I expect one pending command and nothing recorded, and one recorded command once busy is released and the loader is enabled again.

I considered overlapping TcpStopThread with a wait on the second thread. I leave that out, because both calls deal with the record's thread handle, and whether the record supports them from two threads at once would still have to be checked. Every wait on the second thread here is seen to have returned before the loader is stopped or its record destroyed, so the waiting thread no longer uses the record by then.

Nothing in the loader changes, and no existing check is loosened. The new expectations rest on the documented behaviour of TcpWaitIdle, TcpEnable and the pending count, and on executors that record before they return. If one of them fails, the fault is in the wait or in its wake-up, and the test's name tells which situation to look at.

@@ -83,6 +83,21 @@
     }
     return true;
 }
+
+// A TcpWaitIdle call on a thread of its own, so that the test can see whether it has returned.
+// The test waits for `returned` before it stops the loader or destroys the record.
+struct IdleWaiter {
+    std::atomic<bool> returned{false};
+    std::thread thread;  // after the flag it sets
+    explicit IdleWaiter(TcpControl *t)
+        : thread([this, t] {
+              TcpWaitIdle(t);
+              returned = true;
+          })
+    {
+    }
+    ~IdleWaiter() { thread.join(); }
+};
 
 size_t CountOf(const std::string &text, const std::string &what)
 {
@@ -278,6 +293,7 @@
     ASSERT_EQ(RegionTableLockTakeBusy(), 0);
     TcpDrain(t);
     TcpDrain(t);
+    TcpWaitIdle(t);  // no thread would complete the rest: it returns at once
     ASSERT_EQ(s_ran.size(), 1u);
     EXPECT_EQ(TcpPendingCount(t), 2);
     RegionTableLockReleaseBusy();
@@ -299,6 +315,7 @@
     EXPECT_EQ(TcpEnable(nullptr, 1), 1);
     TcpFlush(nullptr);
     TcpDrain(nullptr);
+    TcpWaitIdle(nullptr);
     TcpStopThread(nullptr);
     TcpDestroy(nullptr);
     EXPECT_EQ(Log().find("Destroying Loader Thread"), std::string::npos);
@@ -362,7 +379,13 @@
     EXPECT_EQ(RanSoFar().size(), 1u);
     EXPECT_EQ(TcpPendingCount(t), 3);
     EXPECT_EQ(RegionTableLockTakeExecuting(), 1);  // the loader's half is refused too
+    // A wait goes on although no command is executing: the held ones are still to come.
+    IdleWaiter waiter(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.returned.load());
     RegionTableLockReleaseBusy();
+    ASSERT_TRUE(WaitUntil([&] { return waiter.returned.load(); }));
+    EXPECT_EQ(RanSoFar().size(), 4u);
     ASSERT_TRUE(WaitUntil([t] { return TcpPendingCount(t) == 0; }));
     std::vector<Ran> ran = RanSoFar();
     ASSERT_EQ(ran.size(), 4u);
@@ -475,6 +498,8 @@
     EXPECT_EQ(TcpPendingCount(t), 80 - (int32_t)ran);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(RanSoFar().size(), ran);
+    TcpWaitIdle(t);  // the queued commands will never run: it returns at once
+    EXPECT_EQ(TcpPendingCount(t), 80 - (int32_t)ran);
     EXPECT_EQ(TcpEnable(t, 1), 1);  // a stopping loader is not revived
     EXPECT_EQ(TcpStartThread(t), 1);
     TcpDestroy(t);
@@ -502,7 +527,13 @@
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     TcpFlush(t);
     EXPECT_EQ(TcpPendingCount(t), 1);
+    // The running command still counts: a wait does not take the flushed ring for an idle one.
+    IdleWaiter waiter(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.returned.load());
     release = true;
+    ASSERT_TRUE(WaitUntil([&] { return waiter.returned.load(); }));
+    EXPECT_EQ(TcpPendingCount(t), 0);
     ASSERT_TRUE(WaitUntil([t] { return TcpPendingCount(t) == 0; }));
     EXPECT_TRUE(WaitUntil([t] { return t->state.load() == TCP_STATE_IDLE; }));
     {
@@ -522,6 +553,78 @@
     EXPECT_EQ(t->pending.load(), 0);
     EXPECT_EQ(t->readIndex, 0);
     EXPECT_EQ(t->writeIndex, 0);
+    TcpDestroy(t);
+}
+
+// A wait returns when every posted command has completed: with nothing posted, after one
+// command, and after a full ring that wraps past its end.
+TEST_F(LoaderThread, AWaitReturnsWhenEveryPostHasCompleted)
+{
+    s_inside = [](const TcpCommand *) { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
+    TcpControl *t = TcpCreate(8);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(TcpStartThread(t), 0);
+    size_t total = 0;
+    for (int burst : {0, 1, 80}) {
+        for (int i = 0; i < burst; i++) ASSERT_EQ(PostRegion(t), 0) << burst << " " << i;
+        TcpWaitIdle(t);
+        total += (size_t)burst;
+        EXPECT_EQ(RanSoFar().size(), total) << burst;
+        EXPECT_EQ(TcpPendingCount(t), 0) << burst;
+    }
+    TcpDestroy(t);
+}
+
+// A pause during a command: the wait outlasts that command and then returns with the others
+// still queued. On the paused loader a further wait returns at once.
+TEST_F(LoaderThread, AWaitUnderAPauseEndsWithTheCurrentCommand)
+{
+    std::atomic<bool> started{false}, finish{false};
+    s_inside = [&](const TcpCommand *) {
+        started = true;
+        while (!finish.load()) std::this_thread::yield();
+    };
+    TcpControl *t = TcpCreate(8);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(TcpStartThread(t), 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(PostGeoTex(t), 0);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    IdleWaiter waiter(t);
+    EXPECT_EQ(TcpEnable(t, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.returned.load());
+    finish = true;
+    ASSERT_TRUE(WaitUntil([&] { return waiter.returned.load(); }));
+    EXPECT_EQ(RanSoFar().size(), 1u);
+    TcpWaitIdle(t);
+    EXPECT_EQ(TcpPendingCount(t), 3);
+    EXPECT_EQ(TcpEnable(t, 1), 0);
+    TcpWaitIdle(t);
+    EXPECT_EQ(RanSoFar().size(), 4u);
+    EXPECT_EQ(TcpPendingCount(t), 0);
+    TcpDestroy(t);
+}
+
+// A pause while the only command is a region held back by busy: no completion follows that
+// could wake the waiting caller, so the pause itself ends the wait.
+TEST_F(LoaderThread, APauseEndsAWaitForAHeldRegion)
+{
+    TcpControl *t = TcpCreate(8);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(TcpStartThread(t), 0);
+    ASSERT_EQ(RegionTableLockTakeBusy(), 0);
+    EXPECT_EQ(PostRegion(t), 0);
+    IdleWaiter waiter(t);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.returned.load());
+    EXPECT_EQ(TcpEnable(t, 0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return waiter.returned.load(); }));
+    EXPECT_TRUE(RanSoFar().empty());
+    EXPECT_EQ(TcpPendingCount(t), 1);
+    RegionTableLockReleaseBusy();
+    EXPECT_EQ(TcpEnable(t, 1), 0);
+    TcpWaitIdle(t);
+    EXPECT_EQ(RanSoFar().size(), 1u);
     TcpDestroy(t);
 }
 
